The tests in frmAppendTest that register a user by clicking cmdAppend each spell out the same steps: open the dialog, fill the boxes, click. Only some of them reset the global AppendOk first. The case table of RegisterWritesTheEntry is also hard to read. Each row lists four box texts and two index numbers on separate lines, although most rows carry the same two numbers. Please state the click registration steps in one place and let the table rows show only what distinguishes them. Every existing case and check must stay, with the same expected values.

Five tests register a user by clicking cmdAppend, and each one spells out the same sequence: openDialog, setBoxes with four texts, then the click. The sequence is the precondition of these tests and not what they are about. A reader of ANameInOtherCaseIsNotFoundByTheAddCommand wants to see that "pc-c" is registered while "PC-C" is listed. The three lines that drive the widgets say this less directly than one line would.

The copies also differ in a detail that matters. RegisterWithABlankComputerOrAddressDoesNothing and RegisterWritesTheEntry set AppendOk to false before the click, because the flag is global and may still hold a value from earlier. The other three tests skip that step. They do not check the flag today, so nothing is wrong with their results. However, someone who copies one of them and adds a check on AppendOk gets a check that can pass on a stale true.

The table in RegisterWritesTheEntry has a related problem. Its row type has nine members, and the rows are laid out with one member per line, so each case takes nine lines. Four of those lines are the box texts, which belong together. Two more are the bare numbers updateIndex and index, which are 0 and 5 in five of the seven rows. The reader has to count positions to learn which number is which.

I add a small Inputs struct to the fixture, with the members computer, user, ip and folder in the order of the setBoxes arguments. A registerUser helper takes an Inputs value and an optional update index. It opens the dialog, sets UpdateIndex, fills the boxes, resets AppendOk and clicks cmdAppend. All the steps that the tests share are then in one body, and the reason for the reset is written down once beside it.

I considered giving registerUser four separate string parameters, as setBoxes has. That would serve the short tests equally well, but the table would still need four loose members, or the loop would have to unpack them. With the struct, a row holds its box texts as one braced group, and the loop passes c.inputs on as it is. setBoxes itself keeps its signature, so tests that only fill the boxes without registering are not affected.

In the table I move the two numbers to the end of the row type and give them default values: index is 5 and updateIndex is 0. These are the values of a new user who is added to the five starting entries and looked up by name. Only rows that differ then need to state a number. An aggregate with default member initializers can still be initialised with braces, so the rows keep their present form of plain nested lists.

The row "a user listed in the same case is updated in place" shows the effect. At present it has the lines 0 and 3 between the folder text and the expected entry, meaning a search by name and a result in entry 3. Afterwards the same row ends with a single 3 after the folder box text, and updateIndex takes its default of 0. The call is therefore registerUser with "pc-b", "bb", "10.0.0.8" and an empty folder, and the check still looks at entry 3 for "Pc-b" with port "1008".

The last row needs more care, because both of its numbers are 4 and their order changes. Today the first 4 is updateIndex and the second is index, while in the new order index comes first. As the values are equal, the row means the same either way, but the comments on the members have to make the order clear for whoever adds a row. This row is also the only one that passes a nonzero update index, so it proves that registerUser really hands the argument to UpdateIndex. If the helper dropped it, the name "Pc-c" would not match the listed "PC-C" and the entry would not land at 4.

For the first row, the texts " taro-PC ", " Taro ", " 192.168.1.23 " and " //Srv/drop " go into the boxes with their blanks, as they do now. The expected entry remains "Taro-pc", "Taro", "192.168.1.23", "1023" and "//Srv/drop/", and the folder box is still expected to show "//Srv/drop/". I keep folderBox as an explicit member, although it mostly equals the folder of the written entry. The row with the blank folder is the exception: an empty folder is stored while the box keeps its three blanks.

One ordering point in the loop deserves attention. The copy of entry 0 in own is currently taken between filling the boxes and clicking. Since registerUser does both, the copy has to be taken before the call. It must remain a copy taken before registration, because the later comparison shows that entry 0 is untouched. Opening the dialog and setting texts should probably not change UserEntries, so taking the copy slightly earlier captures the same value.

The blank-name test has a different life cycle: no round closes the dialog, and the next round uses it again. registerUser fits this because openDialog goes through the same instance as before, and the four boxes are filled in full each time. The helper also writes 0 to UpdateIndex in every round. That is the member's declared default, and this test never sets it to anything else, so the refused registrations run under the same conditions as now.

In the three short tests, the new thing that happens is the reset of AppendOk before the click. None of them reads the flag, and their checks concern entry names, the labels, the socket's port and the bytes of the settings file. RegisteringTheOwnComputerChangesEntryZeroAndTheLabels still reads the bound port before the registration, so its final comparison keeps its meaning. TheFiveUserSectionsAreWrittenByteExact still shortens the list to two entries first, so "pc-b" still becomes entry 002.

I leave registration by the Return key out of the helper. There the key press is the action under test, so hiding it behind a call that clicks the button would remove the point of the test. For the same reason registerUser contains no expectations of its own. Some callers expect the registration to be refused and others expect it to succeed, and each test should keep stating its own outcome directly after the call.

No new test is needed, because the program does not change and these tests already exercise the helper in both directions. The refused cases confirm that the dialog stays open with AppendOk false. The seven table rows confirm that an entry is written at the expected index and that AppendOk becomes true. What I have to verify is that all seven rows keep their texts and expected values, and that the two rows with their own index still state it.

@@ -42,6 +42,23 @@
         dialog->txtUser->setText(user);
         dialog->txtIpAddress->setText(ip);
         dialog->txtAddFolderName->setText(folder);
+    }
+    // The texts for one registration, in the order of the setBoxes arguments.
+    struct Inputs {
+        QString computer, user, ip, folder;
+    };
+    // Opens the dialog, fills its boxes and clicks register. The outcome is left to the caller to
+    // check, since some registrations are meant to be refused. updateIndex goes to UpdateIndex: 0
+    // for the add command, the number of the entry for the update command.
+    void registerUser(const Inputs& inputs, int updateIndex = 0)
+    {
+        openDialog();
+        dialog->UpdateIndex = updateIndex;
+        setBoxes(inputs.computer, inputs.user, inputs.ip, inputs.folder);
+        // AppendOk is global and may be left over from earlier, so it is reset to make sure that
+        // its value after the click comes from this registration.
+        AppendOk = false;
+        dialog->cmdAppend->click();
     }
     // The order is that of the setBoxes arguments: computer, user, address, folder. Expected lists
     // must keep it.
@@ -269,10 +286,7 @@
         SCOPED_TRACE(c.computer);
         // No round closes the dialog, since register does nothing. The four boxes are refilled in
         // full, so no text carries over from one case to the next.
-        openDialog();
-        setBoxes(c.computer, "u", c.ip, "drop");
-        AppendOk = false;
-        dialog->cmdAppend->click();
+        registerUser({c.computer, "u", c.ip, "drop"});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(Existing<frmAppend>(), dialog.data());
         EXPECT_FALSE(AppendOk);
@@ -289,79 +303,47 @@
 {
     const struct {
         const char* name;
-        QString computer, user, ip, folder;
-        // With 0 register searches the list by computer name. The last case gives 4 and so names
-        // the entry to overwrite, whatever is listed there.
-        int updateIndex;
-        int index; // the entry written; 5 is a new one
+        Inputs inputs;
         UserEntry written;
         // The box shows the trimmed folder with its separator once one has been stored. A blank
         // folder is stored empty, but the box keeps its blanks.
         QString folderBox; // the folder box afterwards
+        int index = 5; // the entry written; 5 is a new one
+        // With 0 register searches the list by computer name. The last case gives 4 and so names
+        // the entry to overwrite, whatever is listed there.
+        int updateIndex = 0;
     } cases[] = {
         {"a new user: trimmed, proper case, port from the address, separator added",
-         " taro-PC ",
-         " Taro ",
-         " 192.168.1.23 ",
-         " //Srv/drop ",
-         0,
-         5,
+         {" taro-PC ", " Taro ", " 192.168.1.23 ", " //Srv/drop "},
          {"Taro-pc", "Taro", "192.168.1.23", "1023", "//Srv/drop/"},
          "//Srv/drop/"},
         {"a folder written with backslashes gets a backslash",
-         "pc-x",
-         "x",
-         "10.0.0.7",
-         "\\\\Srv\\drop",
-         0,
-         5,
+         {"pc-x", "x", "10.0.0.7", "\\\\Srv\\drop"},
          {"Pc-x", "x", "10.0.0.7", "1007", "\\\\Srv\\drop\\"},
          "\\\\Srv\\drop\\"},
         {"a folder that ends in a separator stays",
-         "pc-x",
-         "x",
-         "10.0.0.7",
-         "//Srv/drop/",
-         0,
-         5,
+         {"pc-x", "x", "10.0.0.7", "//Srv/drop/"},
          {"Pc-x", "x", "10.0.0.7", "1007", "//Srv/drop/"},
          "//Srv/drop/"},
         {"an empty folder",
-         "pc-x",
-         "x",
-         "10.0.0.7",
-         "   ",
-         0,
-         5,
+         {"pc-x", "x", "10.0.0.7", "   "},
          {"Pc-x", "x", "10.0.0.7", "1007", ""},
          "   "},
         {"an address whose last part is too long gives no port",
-         "pc-x",
-         "x",
-         "10.0.0.1234",
-         "",
-         0,
-         5,
+         {"pc-x", "x", "10.0.0.1234", ""},
          {"Pc-x", "x", "10.0.0.1234", "", ""},
          ""},
         {"a user listed in the same case is updated in place",
-         "pc-b",
-         "bb",
-         "10.0.0.8",
+         {"pc-b", "bb", "10.0.0.8", ""},
+         {"Pc-b", "bb", "10.0.0.8", "1008", ""},
          "",
-         0,
-         3,
-         {"Pc-b", "bb", "10.0.0.8", "1008", ""},
-         ""},
+         3},
         {"the update command's entry is taken by its number",
-         "PC-C",
-         "c",
-         "10.0.0.9",
+         {"PC-C", "c", "10.0.0.9", ""},
+         {"Pc-c", "c", "10.0.0.9", "1009", ""},
          "",
          4,
-         4,
-         {"Pc-c", "c", "10.0.0.9", "1009", ""},
-         ""},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,19 +353,16 @@
         // The dialog turns "PC-C" into "Pc-c", which does not equal this entry. Only the index
         // given in UpdateIndex can lead the last case to it.
         UserEntries[4].ComputerName = "PC-C"; // in other case than the dialog's proper case
-        openDialog();
-        dialog->UpdateIndex = c.updateIndex;
-        setBoxes(c.computer, c.user, c.ip, c.folder);
         // This is a copy, not a reference, because register may change or grow the list.
         const UserEntry own = UserEntries[0];
-        AppendOk = false;
-
-        dialog->cmdAppend->click();
+
+        registerUser(c.inputs, c.updateIndex);
 
         EXPECT_TRUE(AppendOk);
         EXPECT_EQ(Existing<frmAppend>(), nullptr);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->txtComputer->text(), ProperCase(c.computer)) << "the box keeps the proper case";
+        EXPECT_EQ(dialog->txtComputer->text(), ProperCase(c.inputs.computer))
+            << "the box keeps the proper case";
         EXPECT_EQ(dialog->txtAddFolderName->text(), c.folderBox);
         // UserUBound() is the highest index and not the count: 4 after an update in place, 5 after
         // a new entry.
@@ -404,9 +383,7 @@
 TEST_F(frmAppendTest, ANameInOtherCaseIsNotFoundByTheAddCommand)
 {
     UserEntries[4].ComputerName = "PC-C";
-    openDialog();
-    setBoxes("pc-c", "c", "10.0.0.9", "");
-    dialog->cmdAppend->click();
+    registerUser({"pc-c", "c", "10.0.0.9", ""});
     // The name search minds case: "Pc-c" is not equal to the listed "PC-C", so a sixth entry is
     // appended instead of the old one being changed.
     EXPECT_EQ(entryNames(), (QStringList{"Mypc", "Mypc", "Pc-a", "Pc-b", "PC-C", "Pc-c"}));
@@ -417,9 +394,7 @@
     // The port is read before registering, so that the last check can show that the socket was not
     // bound again, even though the entry's port becomes 1044.
     const quint16 bound = Control<UdpSocket>(window, "tcpServer")->LocalPort();
-    openDialog();
-    setBoxes("mypc", "新しい私", "10.0.0.44", "//Mypc/drop");
-    dialog->cmdAppend->click();
+    registerUser({"mypc", "新しい私", "10.0.0.44", "//Mypc/drop"});
     // "mypc" becomes "Mypc" and so matches the own row, entry 1. The same values must also reach
     // entry 0, from which a stale copy would otherwise remain.
     const UserEntry expected{"Mypc", "新しい私", "10.0.0.44", "1044", "//Mypc/drop/"};
@@ -444,9 +419,7 @@
                                           "000=/gone/\r\n"));
     // Only entries 0 and 1 are kept, so the new user becomes 002.
     UserEntries.resize(2);
-    openDialog();
-    setBoxes("pc-b", "花子", "10.0.0.7", "//Srv/b");
-    dialog->cmdAppend->click();
+    registerUser({"pc-b", "花子", "10.0.0.7", "//Srv/b"});
 
     // Sections that exist keep their place and have their keys replaced, while missing ones are
     // added at the end. [Option] stays as it was. Empty values are not written, so the old folder
